The profile file tests exercise getting and setting one key, but they leave out ReplaceProfileFile, which gives a whole settings file new bytes. The header promises that it stores exactly those bytes, creates a missing file, writes through a symbolic link, keeps the mode, and returns false with the file untouched when it cannot write. Please cover those promises here on both POSIX and Windows, including names outside ASCII, hidden and archive attributes, and read-only targets. A mistake in this call would damage a user's whole settings file instead of one line, and these tests would not notice.

The header of the profile code declares three calls, and the comment at the top of this test file says that it checks two of them, ReadProfileString and WriteProfileString. The third, ReplaceProfileFile, takes a path and a string of bytes and gives the file exactly those bytes. None of the checks here calls it, so a regression in it would leave this suite green. Since the call hands over a whole file, a mistake in it costs more than a mistake in one key.

The contract is short and quite testable. The bytes arrive exactly, a missing file is created, an existing one keeps its mode, a symbolic link's target is what gets replaced, and a failure returns false with the file untouched. The header also says that this happens at once, as WriteProfileString does it. The two calls probably share the code that puts a finished temporary file in place, but I infer that from the wording, so the tests should not depend on it.

That possible sharing is an argument for leaving things as they are, because the write tests might cover the replacement indirectly. I do not find it strong enough. WriteProfileString has to read and understand the old file before it stores anything, whereas ReplaceProfileFile takes the bytes as given. A fault in how the bytes are passed on, or in the decision to create a file, could sit in one call and not in the other.

For the contents I want a table in the style of the write test: a name, an optional earlier file and the bytes to store. The optional keeps a missing file apart from an existing file of no bytes, a distinction WriteCase already makes. The expected result needs no column of its own, because it is always the bytes that were passed in. Each row checks the return value, the stored bytes and the number of entries in the folder, so a leftover temporary file fails the row.

The first row worth working through is the shorter one. The old file is "[Shared]\nTheme=20\nOther=1\n", which is 26 bytes, and the new bytes are "[Shared]\n", which is 9. An implementation that wrote over the old file without truncating it would leave all 26 bytes, with the old key still readable. Today no check here looks at that. With the new row the file must hold just the 9 bytes, and SameBytes would report a difference from offset 0x9.

The second is the row with NUL bytes. Its 23 bytes begin with a NUL, so an implementation that passed them on as a C string would store an empty file and might still return true. At present that would go unnoticed for this call. The new row expects the 23 bytes back, including the 0xff, the second NUL inside the value and the final 0x1a. That row needs the s suffix on its literals, as a plain literal would be cut at the first NUL.

Other rows pin down what the call must not do to its input. Text with CR LF, LF and lone CR has to keep all three, and text without a final line break must not gain one. Storing no bytes must give an empty file, both when the file was missing and when it held something. One row stores two megabytes, so that a partial write would show.

The refusals that do not depend on permissions belong in a test compiled on every system. A path inside a missing folder has to fail without creating that folder. A folder as the target has to fail and stay a folder. For the second check I use a subfolder of the temporary folder and not the temporary folder itself, because anything left beside the target then lands where EntriesIn counts it.

Permission refusals differ by system. On POSIX I use a 0444 file and a 0555 folder, and restore the permissions before reading back, since TempDir has to remove the folder's contents afterwards. I let that test return early for root. The existing POSIX test demands that WriteProfileString refuse a 0444 file even for root, but the header speaks of ReplaceProfileFile only in terms of a file that cannot be written. I prefer to claim no more than that.

I also leave a 0200 file out of the POSIX cases. WriteProfileString refuses an unreadable file because it would lose the other lines, but a call that replaces everything has no lines to save. The header does not list that case for ReplaceProfileFile, so either result could be defended, and a test should not settle it silently.

The existing link test is the right place for links and modes, because its setup is what the replacement needs as well. After the key write, the link still points to the real file and that file has mode 0640. I replace the content through the link and check the link, the target's bytes and the mode again. I also count the entries of the real folder, since a temporary file would be placed beside the target and not beside the link.

On Windows the same idea extends the attribute test: after the key write I replace the file, then compare the hidden, archive and read-only bits with the same mask. In the refusal loop, the read-only row gains a call to ReplaceProfileFile right after MakeReadOnly. The byte and entry checks that close the loop body then cover both refused calls, so they need no copies.

Names outside ASCII need both creation and replacement. The existing loop has already created a file under each name, so a replacement there covers only the second. A second temporary folder inside the loop lets ReplaceProfileFile create the file itself, and its entry count exposes a garbled duplicate. Keeping that folder separate leaves the final count of one entry per name unchanged.

Lastly, the calls should work together, so the test that reads written values back ends with a replacement. After the file becomes "[Shared]\nB=2\n", reading Theme must give "default" and the Other section must be gone, where the check just before still reads "1" from it. A further WriteProfileString then has to work on the replaced file. The opening comment also has to name the third call, because its present description would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadProfileString and WriteProfileString, which get and set one key of one section in an
- * ini file, against real files on disk. The larger tests walk a table: a case's exact bytes go
+ * ini file, and ReplaceProfileFile, which gives the whole file new bytes, against real files on
+ * disk. The larger tests walk a table: a case's exact bytes go
  * into a file in a temporary folder, the call runs, and the returned text or the file's new bytes
  * are compared with the expected ones. Several write tests also count the folder's entries, since
  * a write must leave nothing beside its target. Permissions, links and attributes differ by
@@ -174,6 +175,49 @@
     }
 }
 
+struct ReplaceCase {
+    const char* name;
+    std::optional<std::string> before;  // std::nullopt starts without a file
+    std::string bytes;                  // what is passed in, and what the file must hold afterwards
+};
+
+TEST(ReplaceProfileFile, GivesTheFileExactlyTheBytes) {
+    // The bytes are not read as an ini file: no line end is changed or added, and NUL bytes are
+    // stored like any other. Nothing of the earlier content stays.
+    const ReplaceCase cases[] = {
+        {"new file", std::nullopt, "[Shared]\nTheme=20\n"},
+        {"new file of no bytes", std::nullopt, ""},
+        {"empty file", "", "[Shared]\nTheme=20\n"},
+        {"shorter than before", "[Shared]\nTheme=20\nOther=1\n", "[Shared]\n"},
+        {"longer than before", "[Shared]\n", "[Shared]\nTheme=20\nOther=1\n"},
+        {"emptied", "[Shared]\nTheme=20\n", ""},
+        {"same bytes again", "[Shared]\nTheme=20\n", "[Shared]\nTheme=20\n"},
+        {"mixed line ends and no last break", "[Shared]\n", "[Shared]\r\nTheme=20\n[Other]\rB=2"},
+        {"NUL and garbage", "[Shared]\n", "\0\xff\n[Shared]\nTheme=2\0"s "5\n\x1a"s},
+        {"megabytes", "[Shared]\n", std::string(2 << 20, '7')},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "quorvel.ini";
+        if (c.before) WriteFileBytes(path, *c.before);
+        EXPECT_TRUE(ReplaceProfileFile(path, c.bytes)) << c.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), c.bytes)) << c.name;
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.name;  // no temporary file left
+    }
+}
+
+TEST(ReplaceProfileFile, RefusesAMissingFolderAndAFolderAsTarget) {
+    TempDir dir;
+    EXPECT_FALSE(ReplaceProfileFile(dir / "missing/quorvel.ini", "[Shared]\n"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    // The target is a subfolder, so that a temporary file left beside it would be counted.
+    ASSERT_TRUE(MakeFolder(dir / "folder.ini"));
+    EXPECT_FALSE(ReplaceProfileFile(dir / "folder.ini", "[Shared]\n"));
+    EXPECT_TRUE(KindOf(dir / "folder.ini") == PathKind::Folder);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(WriteProfileString, WrittenValuesReadBack) {
     TempDir dir;
     const std::string path = dir / "quorvel.ini";
@@ -192,6 +236,13 @@
     // The key of the same name in the other section must have kept its value through all the
     // writes.
     EXPECT_EQ(ReadProfileString(path, "Other", "Theme", "", kBufferSize), "1");
+    // Replacing the whole file takes away both the written key and the other section, and the
+    // result can be written to again.
+    ASSERT_TRUE(ReplaceProfileFile(path, "[Shared]\nB=2\n"));
+    EXPECT_EQ(ReadTheme(path), "default");
+    EXPECT_EQ(ReadProfileString(path, "Other", "Theme", "gone", kBufferSize), "gone");
+    ASSERT_TRUE(WriteProfileString(path, "Shared", "Theme", "20"));
+    EXPECT_EQ(ReadTheme(path), "20");
 }
 
 TEST(WriteProfileString, NamesOutsideAsciiAreWrittenAndRead) {
@@ -204,6 +255,14 @@
         // meet the name.
         ASSERT_TRUE(WriteProfileString(path, "Shared", "Theme", " 50")) << name;
         EXPECT_EQ(ReadFileBytes(path), "[Shared]\r\nTheme= 50\r\n") << name;
+        // Replacing the whole file meets the name too, for a file that is there and, in a folder
+        // of its own, for one that is not.
+        ASSERT_TRUE(ReplaceProfileFile(path, "[Shared]\nTheme=60\n")) << name;
+        EXPECT_EQ(ReadFileBytes(path), "[Shared]\nTheme=60\n") << name;
+        TempDir fresh;
+        ASSERT_TRUE(ReplaceProfileFile(fresh / (name + ".ini"), "[Shared]\nTheme=70\n")) << name;
+        EXPECT_EQ(ReadFileBytes(fresh / (name + ".ini")), "[Shared]\nTheme=70\n") << name;
+        EXPECT_EQ(EntriesIn(fresh.path()), 1u) << name;
     }
     // One entry per name: nothing temporary is left, and no write went to a second file under a
     // garbled name.
@@ -231,6 +290,15 @@
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode carries as well.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // Replacing the whole file through the link keeps the link and the mode as well.
+    ASSERT_TRUE(ReplaceProfileFile(dir / "quorvel.ini", "[Other]\nB=2\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "quorvel.ini"));
+    EXPECT_EQ(ReadFileBytes(real), "[Other]\nB=2\n");
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A temporary file would stand beside the target, not beside the link.
+    EXPECT_EQ(EntriesIn(dir / "real"), 1u);
 }
 
 TEST(WriteProfileString, RefusesWhatCannotBeWrittenAndLeavesTheFilePosixOnly) {
@@ -276,6 +344,30 @@
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
+TEST(ReplaceProfileFile, RefusesWithoutWritePermissionPosixOnly) {
+    if (::geteuid() == 0) return;  // permission bits do not stop root
+    const std::string before = "[Shared]\nTheme=20\n";
+    const struct {
+        const char* name;
+        mode_t fileMode, folderMode;
+    } cases[] = {
+        {"read-only file", 0444, 0755},
+        {"read-only folder", 0644, 0555},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "quorvel.ini";
+        WriteFileBytes(path, before);
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+        EXPECT_FALSE(ReplaceProfileFile(path, "[Other]\nB=2\n")) << c.name;
+        // Opened again so that the folder can be removed afterwards.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        EXPECT_EQ(ReadFileBytes(path), before) << c.name;
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.name;
+    }
+}
+
 #else
 
 TEST(WriteProfileString, KeepsAttributesWindowsOnly) {
@@ -290,6 +382,10 @@
     // The read-only bit is in the mask though it was not set, so the check also fails if the write
     // adds it. Other attributes are not compared.
     EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & (kMarked | FILE_ATTRIBUTE_READONLY), kMarked);
+    // The same holds when the whole file is replaced.
+    ASSERT_TRUE(ReplaceProfileFile(path, "[Other]\nB=2\n"));
+    EXPECT_EQ(ReadFileBytes(path), "[Other]\nB=2\n");
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & (kMarked | FILE_ATTRIBUTE_READONLY), kMarked);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -311,6 +407,8 @@
         // without clearing it first.
         if (c.readOnly) {
             ASSERT_TRUE(testing::MakeReadOnly(path));
+            // Replacing the whole file is refused too; the checks below cover both calls.
+            EXPECT_FALSE(ReplaceProfileFile(path, "[Other]\nB=2\n")) << c.name;
         }
         EXPECT_FALSE(WriteProfileString(path, "Shared", "Theme", c.value)) << c.name;
         EXPECT_EQ(ReadFileBytes(path), before) << c.name;
